The private folder for mail attachments and print files is only ever tried in one place. If the environment names a temporary folder that exists but cannot be written to, or that place has no free space at all, mailing a list or printing fails although the machine has other temporary folders. When no particular parent is asked for, the program should fall back to /tmp and then /var/tmp, and prefer a place with free space over a full one. The startup clean-up must look in the same places. An explicitly given parent stays the only choice.

The present TempParent answers with exactly one folder. It returns the given parent if there is one. Otherwise it returns what std::filesystem::temp_directory_path reports, or "/tmp" when that call sets its error code. Ensure builds its mkdtemp pattern under that one answer and returns false with ErrnoText(parent) as soon as mkdtemp fails.

The "/tmp" in TempParent looks like a fallback, but it covers only the case in which the library rejects the environment's folder. temp_directory_path checks that the path is a directory, not that this user may create anything in it. A TMPDIR that points to a read-only or foreign directory therefore passes, and the failure comes later in mkdtemp, where nothing else is tried.

Two features depend on this. The mail controller writes its attachment through WriteAttachment, and the print job calls Ensure on its spool folder and fails with the error text if it gets false. One unusable temporary folder thus takes away Mail List, Mail Tagged and printing, even when /var/tmp on the same machine would serve.

The second kind of failure is a full file system. There mkdtemp may well succeed, because an empty directory can cost little or no data space, and the write that follows is then the step that probably fails. Reacting only to a mkdtemp error would miss this, so the choice of folder has to consider free space before the folder is made.

I replace TempParent with TempParents, which returns the candidates in order of preference. A given parent yields a list with just that entry. Otherwise the list holds the environment's folder if temp_directory_path accepts it, then "/tmp", then "/var/tmp", without repeating an equal string. std::stable_partition then moves the candidates without free space to the end and keeps the order within each group.

HasRoom answers the space question with std::filesystem::space. It reports false only when the file system states a size and has zero bytes available to an ordinary user. If the query fails, or the stated capacity is zero, as on some virtual or unlimited file systems, the folder counts as having room and mkdtemp decides. I compare with zero rather than some minimum, because Ensure does not know how many bytes its caller is going to write.

Moving full folders to the end instead of dropping them matters when every candidate is full. The list then keeps its normal order, and the program behaves as it does now: it makes the folder in the first place that allows it and leaves the outcome to the later write. Dropping them could leave an empty list, and Ensure would have neither a folder nor an errno to report.

Take process 4242 with TMPDIR set to /data/tmp, a directory this user cannot write to. Today Ensure tries /data/tmp once, sets the error to "/data/tmp: Permission denied" and returns false. With the list, the candidates are /data/tmp, /tmp and /var/tmp. The first mkdtemp fails, the second makes a folder such as /tmp/tessel-4242-aB3dE9, and Ensure returns true without touching error.

Now take an unset TMPDIR and a /tmp that is a full file system of its own, while /var/tmp has space. Today the pattern is always built under /tmp. With the new order the candidates are /var/tmp and then /tmp, so the folder goes to /var/tmp. If /var/tmp refuses it, /tmp still gets its turn.

When every candidate fails, one message has to be chosen. I keep the error of the first folder tried, since that is normally the one the environment names and the one a user can put right. With free space everywhere, that is also the text Ensure gives today. The failures in between stay in a local string, so a successful fallback leaves no stale message in the caller's variable.

The clean-up has to follow the same list, or a folder left in /var/tmp by a killed program would stay there with its card texts, and /var/tmp usually survives a restart. RemoveAbandonedTempFolders therefore walks every entry of TempParents. Each entry gets its own std::error_code, so that one unreadable directory does not end the search in the others. With an explicit parent it still looks only there.

A second loop around the existing one would bury the long condition with its continue, so I move that test into IsAbandonedFolder, stated positively. It demands the same things: a valid process id in the name that is not our own, a real directory according to lstat, our own user id, and a kill probe that fails with ESRCH. The order of the checks also stays, so errno is still read directly after kill.

The same directory can appear twice under different spellings, for example when TMPDIR is "/tmp/" or when /tmp is a link to /var/tmp. In Ensure this costs at most one more failed mkdtemp. In the clean-up the folder is collected twice, and the second removal finds nothing left to delete. The removal loop probably does not count that second attempt, which is worth checking alongside this.

A test should set TMPDIR to a directory in which nothing can be created and expect Ensure to succeed with a path outside it. It needs a directory that refuses even root, since permission bits alone do not stop root. A second test should pass a missing parent explicitly and expect false with an error that starts with that parent. A third should put a folder with a dead process id into /tmp while TMPDIR points elsewhere, and expect the call without arguments to remove it. A full file system is hard to stage in a unit test, so I leave that case to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +40,35 @@
 
 constexpr char kTempPrefix[] = "tessel-";
 
-std::string TempParent(const std::string& parent) {
-  if (!parent.empty()) return parent;
+// The usual folders for temporary files, tried in this order when the one
+// the environment names is of no use.
+constexpr const char* kFallbackParents[] = {"/tmp", "/var/tmp"};
+
+// False when the file system of `folder` has no free byte left for this user.
+// One that cannot be asked, or that states no size at all, counts as having
+// room: making the private folder there shows whether it is usable.
+bool HasRoom(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return ec || space.capacity == 0 || space.available > 0;
+}
+
+// Where a private folder may go, best choice first; never empty. A parent
+// that was asked for is the only choice. Otherwise it is the system's
+// temporary folder, then the fallbacks; full ones come after all others.
+std::vector<std::string> TempParents(const std::string& parent) {
+  if (!parent.empty()) return {parent};
+  std::vector<std::string> parents;
   std::error_code ec;
   const std::string system = std::filesystem::temp_directory_path(ec).string();
-  return ec ? "/tmp" : system;
+  if (!ec) parents.push_back(system);
+  for (const char* fallback : kFallbackParents) {
+    if (std::find(parents.begin(), parents.end(), fallback) == parents.end()) {
+      parents.push_back(fallback);
+    }
+  }
+  std::stable_partition(parents.begin(), parents.end(), HasRoom);
+  return parents;
 }
 
 // The process id in a name "tessel-PID-XXXXXX", or 0 when it is not one.
@@ -60,6 +85,14 @@
   return pid;
 }
 
+// Only a real folder (not a link to one) of this user, whose process is gone.
+bool IsAbandonedFolder(const std::filesystem::path& path) {
+  const pid_t pid = FolderPid(path.filename().string());
+  struct stat st {};
+  return pid > 0 && pid != getpid() && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         st.st_uid == getuid() && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 MailRequest CardMailRequest(std::string_view index, std::string_view body) {
@@ -129,31 +162,31 @@
 
 bool PrivateTempFolder::Ensure(std::string& error) {
   if (!path_.empty()) return true;
-  const std::string parent = TempParent(parent_);
-  // mkdtemp makes the folder with mode 0700 under a name nobody can guess.
-  std::string pattern = parent + "/" + kTempPrefix + std::to_string(getpid()) + "-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    error = ErrnoText(parent);
-    return false;
-  }
-  path_ = pattern;
-  return true;
+  std::string firstError;
+  for (const std::string& parent : TempParents(parent_)) {
+    // mkdtemp makes the folder with mode 0700 under a name nobody can guess.
+    std::string pattern = parent + "/" + kTempPrefix + std::to_string(getpid()) + "-XXXXXX";
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+      return true;
+    }
+    // When no place works, the best choice is the one worth reporting.
+    if (firstError.empty()) firstError = ErrnoText(parent);
+  }
+  error = firstError;
+  return false;
 }
 
 int RemoveAbandonedTempFolders(std::string parent) {
-  parent = TempParent(parent);
   std::vector<std::filesystem::path> abandoned;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& path = it->path();
-    const pid_t pid = FolderPid(path.filename().string());
-    struct stat st {};
-    // Only a real folder (not a link to one) of this user, whose process is gone.
-    if (pid <= 0 || pid == getpid() || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != getuid() || kill(pid, 0) == 0 || errno != ESRCH) {
-      continue;
-    }
-    abandoned.push_back(path);
+  // Every place where Ensure may have made one; a place that cannot be read
+  // does not keep the others from being searched.
+  for (const std::string& folder : TempParents(parent)) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (IsAbandonedFolder(it->path())) abandoned.push_back(it->path());
+    }
   }
   int removed = 0;
   for (const auto& path : abandoned) {
